Only the data-driven planning test checks that a plan covers every picture and that its durations add up. The open-group and late-video tests look at a few fields of their plans, so a lost picture or a wrong duration there would go unnoticed. Please hold those plans to the same coverage checks, and also confirm that each chunk starts where the previous one ends. Add planning cases for chunk lengths other than 10 s, for keyframes further apart than the chunk length, for a 1001/30000 time base, and for a plan made from a parsed packet listing.

The coverage check that matters most for chunked encoding sits inside the body of plan(). It walks the chunks, compares FirstPacket with the running count of pictures, looks the packet up in Keyframes, and finally compares the summed Packets and DurationSeconds with the whole. Because it is written inline, it applies only to the rows of that one data-driven test.

The two special tests therefore prove less than they appear to. openGroupStartsAtItsEarliestPicture ends by comparing the second chunk's FirstPacket and StartSeconds. videoThatStartsLate checks VideoStartSeconds for the shifted list and, after the negative shift, only the first chunk's VideoStartSeconds. Neither of these endings adds up pictures or durations, although reordered and shifted timestamps are where a duration is most likely to go wrong.

The inline loop also has a gap of its own. It sums DurationSeconds but never relates that sum to StartSeconds. Suppose a three-chunk plan of 30 s had starts 0, 10 and 20 but durations 11, 9 and 10. The total is still 30, so the present loop accepts it, although the first chunk claims one second of the second. With the running end compared at every chunk, the second chunk's start of 10 meets an end of 11 and the check fails.

That comparison follows from what the program promises about a chunk: its duration runs to the next chunk's first picture, and its start counts from the first picture of the file. The start of each chunk must then equal the sum of the durations before it. The durations matter in practice too, because the concat list is written with them and a wrong one would shift the joined video against the audio.

I move the loop into a helper, CheckCoverage, beside Starts. The alternative is to turn the open-group and late-video lists into further rows of plan_data, but that table describes its lists by length and key times only. Rewritten pts values and shifted timestamps would need extra columns that mean nothing to the other rows, and the targeted comparisons of those two tests would lose their natural place. A shared helper keeps each test readable and makes the check identical everywhere.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper and not the calling slot. That is acceptable here because QtTest still records the failure against the running test. In the slots that use the helper, what follows the call either stands on its own or is the end of the slot. The reported line is then inside CheckCoverage, but the slot name and the data row still identify the case.

An empty plan keeps its present treatment. It means that the file is encoded whole, so plan() calls the helper only when there are chunks, just as the totals are guarded today. The other callers expect chunks. In their case an empty list would leave the picture count at 0 and fail against Pts.size(), which is the right outcome.

For the open group, the keyframe at packet 250 is shown at 10.08 s while its group begins at 10.0 s. If the first chunk's duration ran to the keyframe's own time, it would be 10.08 s, and the existing comparison of the second chunk's StartSeconds with 10.0 would still pass. Under the new lines the running end is 10.08 when the second chunk says 10.0, so the mismatch is caught.

For the late video, a shift of 0.52 s must change neither the lengths nor the total, so the plan still has to add up to 30 s and not 30.52 s. After the second shift the first pts is -13 and the reported video start is 0.0. I now check that value on every chunk, since it is documented as the same in each, and I run the coverage check on that plan as well. I only require the plan to be non-empty rather than fixing its chunk count, because the point of this part is the offset and not the choice of cuts.

The neighbouring rows of plan_data use a chunk length of 10, so a length that is ignored or misread could slip past them. With 60 s and a keyframe every 2 s, a length of 20 gives starts 0, 20 and 40, and a length of 30 gives 0 and 30. A length of 31 needs 62 s for two chunks, so the expected list is empty. The pair 30 and 31 pins the two-length limit from both sides.

The fourth row puts the keyframes 12 s apart with a 10 s length. From 0 the target is 10 and the nearest usable keyframe is 12; from 12 the target is 22 and the nearest is 24, and so on to 48, which leaves a final chunk of 12 s. The expected starts are 0, 12, 24, 36 and 48. This shows that chunks may be longer than asked for when the source offers no closer cut.

A time base with a numerator other than 1 deserves its own test, since the lists built by Packets probably all have a numerator of 1. In a 1001/30000 base, pts 300 is 300 times 1001 divided by 30000, which is 10.01 s. Code that dropped the numerator would see 0.01 s for the same picture. With keyframes at pictures 0, 300 and 600 the starts are 0, 10.01 and 20.02, and 900 pictures last 30.03 s. I place keyframes only at those points so that no other cut competes with them.

The last case joins the parser to the planner. Listing writes a TPacketList as framecrc text, with F=0x0 on every packet that is not a keyframe and no flags field on a keyframe, which is the form I understand the parser to expect. The test reads that text back, compares both parts of the time base, the pts list and the keyframe indices with the source list, and then plans from the parsed result. I include an open group in it, so a parser that took the decode time instead of the presentation time would fail at the pts comparison.

In these new lists one picture lasts exactly one tick, which keeps the end of the last chunk unambiguous: it is the highest pts plus one. How the planner finds the length of the last picture in a finer time base is a separate question, and I leave it out of these expectations. No program code has to change for any of this, and the existing comparisons keep their values, either in place or inside the helper.

@@ -22,6 +22,8 @@
     void plan();
     void openGroupStartsAtItsEarliestPicture();
     void videoThatStartsLate();
+    void fractionalTimeBase();
+    void plansFromAListing();
     void apply_data();
     void apply();
     void chunkAndJoinCommands();
@@ -71,6 +73,40 @@
     for (const TChunk &c : chunks)
         s << c.StartSeconds;
     return s;
+}
+
+// Checks that every picture is in exactly one chunk, that each chunk begins at a keyframe and where
+// the chunk before it ends, and that the durations add up to `seconds`.
+void CheckCoverage(const TPacketList &packets, const QList<TChunk> &chunks, double seconds)
+{
+    int pictures = 0;
+    double end = 0;
+    for (const TChunk &c : chunks) {
+        // FirstPacket must equal the running sum of earlier chunk sizes, so chunks follow one
+        // another in decode order with no gap or overlap.
+        QCOMPARE(c.FirstPacket, pictures);
+        QVERIFY(packets.Keyframes.contains(c.FirstPacket));
+        // The same holds for the times: a right total alone could hide two wrong durations.
+        QCOMPARE(c.StartSeconds, end);
+        pictures += c.Packets;
+        end += c.DurationSeconds;
+    }
+    QCOMPARE(pictures, packets.Pts.size());
+    QCOMPARE(end, seconds);
+}
+
+// Writes a packet list as a framecrc listing: decode time, pts, duration, size and checksum. Only
+// packets that are not keyframes carry a flags field.
+QByteArray Listing(const TPacketList &p)
+{
+    const auto column = [](qint64 v) -> QByteArray { return QByteArray::number(v).rightJustified(11) + ','; };
+    QByteArray text = "#tb 0: " + QByteArray::number(p.TimeBaseNum) + '/' + QByteArray::number(p.TimeBaseDen) + '\n';
+    text += "#media_type 0: video\n";
+    for (int i = 0; i < p.Pts.size(); ++i) {
+        text += "0," + column(i) + column(p.Pts.at(i)) + column(1) + column(1000) + " 0x5d5ee8d5";
+        text += p.Keyframes.contains(i) ? "\n" : ", F=0x0\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -122,6 +158,13 @@
     // The only boundary near 10 s would be key 2 or key 29, and either leaves a piece under 5 s,
     // so the file stays whole.
     QTest::newRow("no chunk shorter than half a length") << 30.0 << QList<double>{0, 2, 29} << 10 << QList<double>{};
+    QTest::newRow("a longer length") << 60.0 << Every(2, 60) << 20 << QList<double>{0, 20, 40};
+    // 60 s holds two 30 s chunks, but two of 31 s would need 62 s.
+    QTest::newRow("half the file") << 60.0 << Every(2, 60) << 30 << QList<double>{0, 30};
+    QTest::newRow("just over half the file: whole") << 60.0 << Every(2, 60) << 31 << QList<double>{};
+    // With 12 s between keyframes, the nearest cut to 10 s after the last one is always the next key.
+    QTest::newRow("keyframes further apart than the length")
+        << 60.0 << Every(12, 60) << 10 << QList<double>{0, 12, 24, 36, 48};
 }
 
 void TstChunkPlan::plan()
@@ -133,23 +176,10 @@
     const TPacketList packets = Packets(seconds, 25, keys);
     const QList<TChunk> chunks = PlanChunks(packets, chunkSeconds);
     QCOMPARE(Starts(chunks), starts);
-    // Every picture is in exactly one chunk, and the durations add up to the whole.
-    int pictures = 0;
-    double duration = 0;
-    for (const TChunk &c : chunks) {
-        // FirstPacket must equal the running sum of earlier chunk sizes, so chunks follow one
-        // another in decode order with no gap or overlap.
-        QCOMPARE(c.FirstPacket, pictures);
-        QVERIFY(packets.Keyframes.contains(c.FirstPacket));
-        pictures += c.Packets;
-        duration += c.DurationSeconds;
-    }
-    // An empty plan means the file is encoded whole, so the totals are checked only when there are
+    // An empty plan means the file is encoded whole, so the coverage is checked only when there are
     // chunks.
-    if (!chunks.isEmpty()) {
-        QCOMPARE(pictures, packets.Pts.size());
-        QCOMPARE(duration, seconds);
-    }
+    if (!chunks.isEmpty())
+        CheckCoverage(packets, chunks, seconds);
 }
 
 void TstChunkPlan::openGroupStartsAtItsEarliestPicture()
@@ -171,6 +201,8 @@
     // The chunk starts at the key's decode position, yet its start time is that of the earliest
     // picture in its group, 250/25 = 10.0 s, not the key's own 10.08 s.
     QCOMPARE(chunks.at(1).StartSeconds, 10.0);
+    // The chunk before it ends at 10.0 s as well, not at the key's 10.08 s.
+    CheckCoverage(p, chunks, 30.0);
 }
 
 void TstChunkPlan::videoThatStartsLate()
@@ -186,12 +218,49 @@
     QCOMPARE(Starts(late), (QList<double>{0, 10, 20}));
     for (const TChunk &c : late)
         QCOMPARE(c.VideoStartSeconds, 0.52);
+    // The offset is no part of any chunk's duration.
+    CheckCoverage(p, late, 30.0);
     // Pictures listed before the file's start (an edit list) start nothing late.
     for (qint64 &t : p.Pts)
         t -= 26;
     // After the second shift the first pts is -13, i.e. -0.52 s, and the plan reports a video
     // start of 0.0 rather than a negative value.
-    QCOMPARE(PlanChunks(p, 10).first().VideoStartSeconds, 0.0);
+    const QList<TChunk> early = PlanChunks(p, 10);
+    QVERIFY(!early.isEmpty());
+    for (const TChunk &c : early)
+        QCOMPARE(c.VideoStartSeconds, 0.0);
+    CheckCoverage(p, early, 30.0);
+}
+
+void TstChunkPlan::fractionalTimeBase()
+{
+    // A picture lasts 1001/30000 s, so the keyframes at pictures 300 and 600 are at 10.01 and 20.02 s.
+    TPacketList p = Packets(30, 30, Every(10, 30));
+    p.TimeBaseNum = 1001;
+    p.TimeBaseDen = 30000;
+    const QList<TChunk> chunks = PlanChunks(p, 10);
+    QCOMPARE(Starts(chunks), (QList<double>{0, 10.01, 20.02}));
+    CheckCoverage(p, chunks, 30.03);
+}
+
+void TstChunkPlan::plansFromAListing()
+{
+    TPacketList p = Packets(30, 30, Every(10, 30));
+    p.TimeBaseNum = 1001;
+    p.TimeBaseDen = 30000;
+    // An open group at the second keyframe, so that pts and decode times differ in the listing.
+    p.Pts[300] = 302;
+    p.Pts[301] = 300;
+    p.Pts[302] = 301;
+    TPacketList parsed;
+    QVERIFY(ParseFrameCrc(Listing(p), parsed));
+    QCOMPARE(parsed.TimeBaseNum, p.TimeBaseNum);
+    QCOMPARE(parsed.TimeBaseDen, p.TimeBaseDen);
+    QCOMPARE(parsed.Pts, p.Pts);
+    QCOMPARE(parsed.Keyframes, p.Keyframes);
+    const QList<TChunk> chunks = PlanChunks(parsed, 10);
+    QCOMPARE(Starts(chunks), (QList<double>{0, 10.01, 20.02}));
+    CheckCoverage(parsed, chunks, 30.03);
 }
 
 void TstChunkPlan::apply_data()
